Searching for a part of a country by its ISO 3166-2 identity mostly fails today. "AU-NSW" and "NSW" are not search texts for New South Wales, and a subdivision's own-language name such as "Sicilia" is not one for Sicily unless we happen to list it by hand. Please let a search find a place by its subdivision's code and by its iso-codes name, also in the user's language, plus the usual abbreviations of Australian, Canadian and US parts. Country codes must keep their meaning, so "SA" stays Saudi Arabia. Remote islands such as Lord Howe must not answer for their distant subdivision.

AddOwnKeys collects the texts a search matches for a place. It takes today's name and part, then the matching rows of Aliases, and for a place that is its country it adds row.iso as an exact-only key. It never reads row.subdivision, so the ISO 3166-2 tie contributes nothing to a search, although SubdivisionNameForCode and PlaceSubdivisionCode already exist and zones/cityplaces.cpp uses both to match regions.

Take index 17, which the comment in IsItsCountry gives as AU and AU-NSW. Under the present lines its only exact-only key is "AU". Someone who types "AU-NSW" or "NSW" finds no key with that text. With the new lines the same place gets "NSW" from Aliases, then "AU" as before, then "AU-NSW" as a second code, all three exact-only. The subdivision's name is also offered as an ordinary key, and the erase_if in PlaceSearchKeys drops it again if it equals the part already shown.

The second example is a place with a name of its own. The header says that "IT-82" gives "Sicilia". The row for Sicily probably carries that code, while its shown name is the English one. Today "Sicilia" would be a key only if somebody wrote an alias for it. With the new lines AddSubdivisionKeys adds "Sicilia", its translation where the iso_3166-2 catalogue has one, and "IT-82" as exact-only. An ordinary key is right for the names, because people type the beginning of a name and expect a match.

I could write all of this as alias rows tied to an index, the way "Mallorca" is probably done. That would copy into Aliases what the subdivision table already holds, and it would go stale whenever the generated iso-codes data is refreshed. Reading the name through SubdivisionNameForCode keeps one source. Only the abbreviations need rows, because they are habits of writing and are not always the tail of the ISO code: "PEI" and "NWT" are what people write for CA-PE and CA-NT.

For the same reason I do not cut the abbreviation out of the code at run time. The tail of "IT-82" is a number that nobody would type as a name, and the tail of "AU-SA" is the country code of Saudi Arabia. A short explicit list for Australia, Canada and the United States is easier to check than a rule with exceptions.

The clash with country codes is the main hazard. "SA", "NL", "SK", "PE", "NU", "YT", "AZ" and "IN" are all country codes, and a user who types one of them must not have a second exact match competing with the country. I leave those abbreviations out, and the full code, such as "AU-SA", still works for these parts. A static_assert compares the exact-only aliases with the codes in IsoCountryNames, so a later row that breaks the rule stops the build. It needs no work at run time.

The other hazard is that a subdivision code does not always mean the place that carries it. The comment in IsItsCountry mentions row 185, Lord Howe Island, which belongs to Australia but is not its country. Its subdivision is New South Wales, and whoever types "AU-NSW" means the mainland. Easter Island, the Juan Fernández Islands and San Félix Island stand in the same relation to Valparaíso. OutlyingPlaces lists these cases, and SearchedSubdivision returns an empty view for them.

I considered using IsItsCountry as the test here, since it already separates row 17 from row 185. It is too narrow, though. Sicily and Hawaii have names of their own and yet are exactly their subdivision, so the test would exclude the places that gain most from own-language names. The exceptions are few, and a list of them with a reason beside each entry matches how MainParts is written.

Aliases with a code now have two meanings, a country or a subdivision. IsAliasOf decides between them. The country branch keeps the old condition, IsItsCountry together with strcmp on iso, so "USA" still misses Hawaii. The subdivision branch compares the alias code with SearchedSubdivision, which means "NSW" also misses Lord Howe Island. A country code has no hyphen and a subdivision code has one, so a row cannot match through the wrong branch. Rows without a code still compare the index only.

AliasRow gets an exactOnly member that defaults to false, so the existing rows need no change and keep matching as ordinary keys. The abbreviations set it to true. Without that, "ON" or "AB" would behave as a prefix or fragment while someone is still typing a longer word, depending on how countries/countryfinder.cpp treats ordinary keys. PlaceKey already has the flag for ISO codes, so its consumer already has to honour it.

Several places can share one subdivision, and then each of them that is not in OutlyingPlaces gets the same subdivision keys. "NT" belongs to both AU-NT and CA-NT, so it names parts in two countries, which is what the abbreviation really means. Where Canada has more than one entry in a province, the code matches every such entry. Picking one would need a further table and a judgement that the data does not support.

An unknown or missing subdivision is harmless. SearchedSubdivision gives an empty view for a place without one and AddSubdivisionKeys returns at once. If a code is missing from the iso-codes table, the header promises an empty name, Translated hands an empty text straight back, and AddKey ignores it, so only the exact code remains. When there is no translation, Translated returns the name itself and AddKey drops the repeat.

The new abbreviations come before the country's code and the subdivision's keys come after it, and no earlier key disappears. Lookups by name, part and display text do not pass through these lines. What a caller of PlaceSearchKeys notices is extra entries, including more than one exact-only key for a place. The comment there speaks of a single ISO code that must not be lost, so it has to mention the subdivision codes and abbreviations too. I still have to check that no other code assumes at most one exact-only key for each place.

Tests should pin down that the keys of index 17 contain "NSW", "AU" and "AU-NSW" as exact-only in both modes, and that index 185 has neither "NSW" nor "AU-NSW". Another case should check that the place with PlaceSubdivisionCode "IT-82" has "Sicilia" as an ordinary key when the locale is plain C. A last one should walk the listed places and check that no exact-only key of two letters names a country by CountryNameForCode unless it is that place's own PlaceIsoCode.

@@ -444,12 +444,32 @@
     341, // Zaire, Democratic Republic of the Congo: Kinshasa
 };
 
-// Names people type that neither mode shows. A row with a code belongs to every place whose
-// today's name is that country's; a row with an index to that place alone.
+// Places that are only a remote bit of the subdivision they belong to. Whoever types its name or
+// code means somewhere else, so a search does not take either for these places.
+constexpr std::array OutlyingPlaces = {
+    102, // Easter Island: Valparaíso, on the mainland
+    112, // Fernando de Noronha: Pernambuco, on the mainland
+    124, // Gough Island: Tristan da Cunha, which is a place of its own
+    157, // Juan Fernández Islands: Valparaíso, on the mainland
+    185, // Lord Howe Island: New South Wales, which is a place of its own
+    264, // San Félix Island: Valparaíso, on the mainland
+    309, // Trindade Island: Espírito Santo, on the mainland
+};
+static_assert([] {
+    for (const int i : OutlyingPlaces)
+        if (PlaceRows[static_cast<std::size_t>(i)].subdivision[0] == '\0')
+            return false;
+    return true;
+}(), "an outlying place needs a subdivision to lie outside of");
+
+// Names people type that neither mode shows. A row with a country's code belongs to every place
+// whose today's name is that country's, a row with a subdivision's code to every place a search
+// for the subdivision means, and a row with an index to that place alone.
 struct AliasRow
 {
-    // With a code the row ignores index and applies to every place that IsItsCountry and whose iso
-    // is equal. "UK" thus reaches row 319 and any other GB row named by the country.
+    // With a code the row ignores index. A country code applies to every place that IsItsCountry
+    // and whose iso is equal: "UK" thus reaches row 319 and any other GB row named by the country.
+    // A subdivision code such as "AU-NSW" is compared with SearchedSubdivision instead.
     const char *code;
     // Read only when code is null. It names one place index, as 27 for "Mallorca", whatever that
     // place's name is.
@@ -457,6 +477,9 @@
     // A string literal. PlaceSearchKeys hands out string_views of it, which stay valid for the
     // whole run.
     const char *text;
+    // Matches only the whole typed text. Meant for abbreviations, which are too short to be
+    // looked for inside other words.
+    bool exactOnly = false;
 };
 // Scanned in full for each AddOwnKeys call. Order does not matter, because AddKey drops texts
 // already present.
@@ -494,6 +517,27 @@
     AliasRow{"VA", -1, "Vatican"},
     AliasRow{"VA", -1, "Holy See"},
     AliasRow{"VN", -1, "Viet Nam"},
+    // Abbreviations of parts. Those that are also a country's code are left out, because the
+    // country goes first: SA is Saudi Arabia, NL the Netherlands, AZ Azerbaijan.
+    AliasRow{"AU-ACT", -1, "ACT", true},
+    AliasRow{"AU-NSW", -1, "NSW", true},
+    AliasRow{"AU-NT", -1, "NT", true},
+    AliasRow{"AU-QLD", -1, "QLD", true},
+    AliasRow{"AU-TAS", -1, "TAS", true},
+    AliasRow{"AU-VIC", -1, "VIC", true},
+    AliasRow{"AU-WA", -1, "WA", true},
+    AliasRow{"CA-AB", -1, "AB", true},
+    AliasRow{"CA-BC", -1, "BC", true},
+    AliasRow{"CA-MB", -1, "MB", true},
+    AliasRow{"CA-NB", -1, "NB", true},
+    AliasRow{"CA-NS", -1, "NS", true},
+    AliasRow{"CA-NT", -1, "NT", true},
+    AliasRow{"CA-NT", -1, "NWT", true},
+    AliasRow{"CA-ON", -1, "ON", true},
+    AliasRow{"CA-PE", -1, "PEI", true},
+    AliasRow{"CA-QC", -1, "QC", true},
+    AliasRow{"US-AK", -1, "AK", true},
+    AliasRow{"US-HI", -1, "HI", true},
     AliasRow{nullptr, 0, "Manus"},
     AliasRow{nullptr, 27, "Mallorca"},
     AliasRow{nullptr, 27, "Majorca"},
@@ -503,6 +547,15 @@
     AliasRow{nullptr, 137, "Hawaiian Islands"},
     AliasRow{nullptr, 140, "Futuna"},
 };
+// An exact-only alias equal to a country's code would compete with that country for the same
+// typed text.
+static_assert([] {
+    for (const AliasRow &alias : Aliases)
+        for (const CodeName &country : IsoCountryNames)
+            if (alias.exactOnly && country.code == alias.text)
+                return false;
+    return true;
+}(), "an abbreviation must not be a country's code");
 // clang-format on
 
 const PlaceRow &Row(int index)
@@ -605,6 +658,28 @@
     return Row(index).name == Iso;
 }
 
+// The code of the subdivision that a search may take for the place: "AU-NSW" for row 17. Empty
+// for a place without a subdivision and for one that is only an outlying bit of it, as row 185.
+std::string_view SearchedSubdivision(int index)
+{
+    const bool outlying = std::find(OutlyingPlaces.begin(), OutlyingPlaces.end(), index)
+                          != OutlyingPlaces.end();
+    return outlying ? std::string_view() : std::string_view(Row(index).subdivision);
+}
+
+bool IsAliasOf(const AliasRow &alias, int index)
+{
+    // For example, "Truk" matches only index 74.
+    if (!alias.code)
+        return alias.index == index;
+    // "USA" matches each US row whose name is Iso, such as 323 to 330, but not 137 (Hawaii), whose
+    // name column is set.
+    if (IsItsCountry(index) && std::strcmp(alias.code, Row(index).iso) == 0)
+        return true;
+    // "HI" does match 137, by its subdivision. An empty subdivision equals no alias code.
+    return SearchedSubdivision(index) == alias.code;
+}
+
 // Ignores empty texts and exact repeats, comparing both text and exactOnly. A text may therefore
 // appear once as exact-only and once as an ordinary key.
 void AddKey(std::vector<PlaceKey> &keys, std::string_view text, bool exactOnly = false)
@@ -617,7 +692,21 @@
     keys.push_back({text, exactOnly});
 }
 
-// Every name of the place itself, in both modes, with its aliases and code.
+// What the place's subdivision is called and its code. iso-codes often spells the name in the
+// country's own language ("Sicilia"), so it can differ from both modes' names.
+void AddSubdivisionKeys(std::vector<PlaceKey> &keys, int index)
+{
+    const std::string_view code = SearchedSubdivision(index);
+    if (code.empty())
+        return;
+    const std::string_view name = SubdivisionNameForCode(code);
+    AddKey(keys, name);
+    AddKey(keys, Translated(SubdivisionDomain, name));
+    // Exact-only like a country's code.
+    AddKey(keys, code, true);
+}
+
+// Every name of the place itself, in both modes, with its aliases, code and subdivision.
 void AddOwnKeys(std::vector<PlaceKey> &keys, int index)
 {
     // CountryAt gives no entry for some indices, so the table's names are added only when it does.
@@ -631,16 +720,14 @@
     AddKey(keys, TodayPart(index));
     const PlaceRow &row = Row(index);
     for (const AliasRow &alias : Aliases) {
-        // For example, "Truk" matches only index 74. "USA" matches each US row whose name is Iso,
-        // such as 323 to 330, but not 137 (Hawaii), whose name column is set.
-        if (alias.code ? IsItsCountry(index) && std::strcmp(alias.code, row.iso) == 0
-                       : alias.index == index)
-            AddKey(keys, alias.text);
+        if (IsAliasOf(alias, index))
+            AddKey(keys, alias.text, alias.exactOnly);
     }
     // The code is exact-only: typing "US" matches, but a longer text containing those letters does
     // not.
     if (IsItsCountry(index))
         AddKey(keys, row.iso, true);
+    AddSubdivisionKeys(keys, index);
 }
 
 } // namespace
@@ -806,7 +893,8 @@
     // English names behind translated ones stay keys.
     const std::string_view name = LocalPlaceName(index, useDatabase);
     const std::string_view part = LocalPlacePart(index, useDatabase);
-    // Exact-only keys survive even when they equal a shown name, so the ISO code is never lost.
+    // Exact-only keys survive even when they equal a shown name, so the ISO codes of the country
+    // and the subdivision and the abbreviations are never lost.
     // English names stay when the shown names are translations that differ from them.
     std::erase_if(keys, [&](const PlaceKey &k) {
         return !k.exactOnly && (k.text == name || k.text == part);
